The built-in render method tests draw only one thing: a copy of "Gouraud", made after the device is open, on a device without shaders. Where the device has shaders, the tests check which technique is selected, but they draw nothing with it. No test covers a copy made before the device exists, and copies of the two texture methods are never made at all. Please cover these cases, so that a fault in copying a built-in or in drawing with its shader technique shows up here. The existing fixed-function checks must stay as strict as they are.

The present tests treat the two kinds of device unevenly. On a device with shaders, the loop over the built-ins checks the selected techniques and that `GetProgram(0)` is not null, and then it stops. On a device without shaders, one copy of "Gouraud" goes through a `DrawArray`, and its calls are counted. So a shader technique that is selected correctly but draws nothing would pass today.

Copies are the second gap. `RenderMethod(parent)` is documented to finish at once when the parent is built, and otherwise to wait for the first device. The present draw makes its copy after `Open()`, so it exercises only the first path. The header also says that a copy owns its Pcode block, because run-time operands live in that block. Nothing here compares the block of a copy with that of its parent.

The draw needs a long set-up: slots, a geoprim, matrices, vertices, indices and the bound variables. Repeating it for each new case would bury the few lines that differ. I therefore turn the existing set-up into a fixture member, `DrawTriangle`, which takes the copy to draw through. The set-up stays where it is and only gets a function head. The fixed-function test ends just above it with its own checks.

The log position needs care. Today `mark` is taken after the variables are bound and immediately before `Draw(3, 3)`, so the counts cover the draw alone. If each test took the mark before calling the helper, the counts would also include whatever the set-up does. I make `mark` a fixture member that the helper sets at the same point, and the tests count from it afterwards. If the helper stops at a failed assertion before that point, `mark` is still 0, and the draw count over the log then most likely comes out as 0 and fails.

Ownership is the other point. The header of the library's buffers says that a buffer keeps a pointer to the caller's data, and here the vertices and indices are local arrays. If the helper returned with the copy still alive, the buffers of that copy could hold pointers to dead stack memory. The helper therefore keeps both `delete a` and `delete copy` at its end, in the present order, and its comment says that it deletes the copy. The callers then look only at the recorded log, which outlives both objects. The check on the primitive count stays in the helper, because every caller draws the same three indices.

For the fixed-function case the values do not change. With both shader versions at 0, one `DrawIndexedPrimitive` follows the mark, its argument 4 is 1, `TS_WORLD` and `TS_PROJECTION` are each set once, and `FVF_XYZ | FVF_DIFFUSE` is given to `SetVertexShader` once. These checks keep their exact counts and only move to the test that sets up that device.

With the default capabilities, slot 0 of "Gouraud" selects technique 0, and today nothing is drawn after that. The new case draws the same triangle, expects at least one indexed draw of one primitive, and expects `FVF_XYZ | FVF_DIFFUSE` to be set 0 times after the mark. I ask for at least one draw rather than exactly one, because a method draws once per pass and nothing in this test fixes the number of passes in the shader technique. I also do not expect a particular shader handle. The device chooses it, and the binding layer skips calls that would change nothing.

The copy made before the device runs without shaders on purpose, since the exact result of that device is already known. It must give one indexed draw and one `FVF_XYZ | FVF_DIFFUSE` setting, just like a copy made afterwards. I do not assert that the copy is unfinished before `Open()`. That would depend on what an earlier display in the same process left behind in the static methods, which would still have to be checked. The helper asserts `IsConstructed()` before it draws, and that is the promise that matters.

Finally, the loop over the three built-ins gains a copy of each. It checks that the copy is constructed and not refused, names its parent, has as many program slots as the table expects, and holds a different Pcode block. This reaches the two texture methods without binding their variables. I leave drawing them out, because their variables and textures would need a set-up of their own. The copies are plain locals, so each one goes at the end of its iteration, while the device is still open.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class BuiltinTest : public ObjectTest {};
+class BuiltinTest : public ObjectTest {
+ protected:
+  // Draws one triangle through a draw array and a copy of "Gouraud", then deletes the copy.
+  void DrawTriangle(RenderMethod* copy);
+
+  size_t mark = 0;  // the log's length just before that draw
+};
 
 TEST_F(BuiltinTest, TheBuiltInsAreBuiltAndChooseShadersWhereTheDeviceHasThem) {
   Open();
@@ -27,6 +33,13 @@
       EXPECT_EQ(e.m->GetEffect()->GetSelectedIndex(1), e.slot1);
     }
     EXPECT_NE(e.m->GetProgram(0), nullptr);
+    // A copy is complete at once, with as many program slots and a Pcode block of its own.
+    RenderMethod copy(e.m);
+    EXPECT_TRUE(copy.IsConstructed());
+    EXPECT_FALSE(copy.IsRefused());
+    EXPECT_EQ(copy.GetParent(), e.m);
+    EXPECT_EQ(copy.GetProgramSlots(), e.slots);
+    EXPECT_NE(copy.GetPcode(), e.m->GetPcode());
   }
   for (const std::string& r : g_reports) ADD_FAILURE() << r;
 }
@@ -42,7 +55,14 @@
 
   // A copy of "Gouraud" through a draw array: one fixed-function pass with the world, view and
   // projection transforms of its variables.
-  RenderMethod* copy = new RenderMethod(&g_gouraudRenderMethod);
+  DrawTriangle(new RenderMethod(&g_gouraudRenderMethod));
+  EXPECT_EQ(script.Count(Op::DrawIndexedPrimitive, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetTransform, TS_WORLD, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetTransform, TS_PROJECTION, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetVertexShader, FVF_XYZ | FVF_DIFFUSE, mark), 1u);
+}
+
+void BuiltinTest::DrawTriangle(RenderMethod* copy) {
   ASSERT_TRUE(copy->IsConstructed());
   std::vector<GeoPrimSlot> slots(8, GeoPrimSlot{0, nullptr});
   GeoPrim g = {copy, slots.data(), 8};
@@ -61,15 +81,29 @@
   ASSERT_TRUE(a->SetUserVar("State", &state, false));
   ASSERT_TRUE(a->SetUserVar("InterleavedVertices", v, true));
   ASSERT_TRUE(a->SetUserVar("Indices", idx, true));
-  const size_t mark = script.Mark();
+  mark = script.Mark();
   ASSERT_TRUE(a->Draw(3, 3));
-  EXPECT_EQ(script.Count(Op::DrawIndexedPrimitive, mark), 1u);
   EXPECT_EQ(last_arg(script, Op::DrawIndexedPrimitive, 4), 1u);
-  EXPECT_EQ(script.Count(Op::SetTransform, TS_WORLD, mark), 1u);
-  EXPECT_EQ(script.Count(Op::SetTransform, TS_PROJECTION, mark), 1u);
-  EXPECT_EQ(script.Count(Op::SetVertexShader, FVF_XYZ | FVF_DIFFUSE, mark), 1u);
   delete a;
   delete copy;
 }
 
+TEST_F(BuiltinTest, WithShadersTheShaderTechniqueDraws) {
+  Open();
+  ASSERT_EQ(g_gouraudRenderMethod.GetEffect()->GetSelectedIndex(0), 0);
+  DrawTriangle(new RenderMethod(&g_gouraudRenderMethod));
+  EXPECT_GE(script.Count(Op::DrawIndexedPrimitive, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetVertexShader, FVF_XYZ | FVF_DIFFUSE, mark), 0u);
+}
+
+TEST_F(BuiltinTest, ACopyMadeBeforeTheDeviceDrawsOnceItIsOpen) {
+  script.caps.VertexShaderVersion = 0;
+  script.caps.PixelShaderVersion = 0;
+  RenderMethod* copy = new RenderMethod(&g_gouraudRenderMethod);
+  Open();
+  DrawTriangle(copy);
+  EXPECT_EQ(script.Count(Op::DrawIndexedPrimitive, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetVertexShader, FVF_XYZ | FVF_DIFFUSE, mark), 1u);
+}
+
 }  // namespace
